The random-request soak plays one seed per invocation, so covering several seeds means starting the test binary again for each. Raising EMBLEMORA_SOAK_REQUESTS does widen coverage, but a late failure then takes a long replay. Let a new environment setting, EMBLEMORA_SOAK_RUNS, say how many runs to play in one go, on consecutive seeds starting from EMBLEMORA_SOAK_SEED. The default stays one run. Each finished run should print its own figures, and a failed run should be the last. The printed replay line should ask for exactly the failing run. A run count of zero should fail the test, not pass with nothing played.

The test reads its settings straight into a single soak::Run: the seed from EMBLEMORA_SOAK_SEED, the number of requests from EMBLEMORA_SOAK_REQUESTS and the trace flag. It then opens sessions on that Run until run.nextIndex reaches run.requests. Exactly one seed is therefore played per process, and nothing in the test body can move on to another. Anyone who wants wider coverage has to wrap the binary in a shell loop or ask for a longer run.

A longer run is a poor substitute because of how replay works. The report tells the user to set EMBLEMORA_SOAK_REQUESTS to run.nextIndex, and a run always begins at request 0, so a failure near request 29000 of a 30000-request run needs about 29000 requests to reproduce. Ten runs of 3000 requests cover the same number of requests, yet a failure in any of them replays in at most 3000. Several short runs are the more useful shape, so I add a count of runs and leave the length of a run as it is.

The runs take consecutive seeds, starting from the one the user gives. That keeps the sequence predictable, and the seed of any run can be worked out by hand. I could draw each next seed at random from the previous one, but that only makes the relation harder to see. Draw is documented as giving deterministic numbers for a seed, index and stream, so neighbouring seeds probably give unrelated requests. How well it mixes the seed still has to be checked in its implementation.

Each run needs a fresh soak::Run, because nextIndex and the figures live in it. Reusing one object would leave nextIndex at the end of the previous run, and the session loop would stop at once. I move the part that plays a run into a helper, playRun, which takes the seed, the request count and the trace flag. The MAGICK limits and the reading of the settings stay in the test, since they apply to the whole process. The helper returns void, which is what a fatal GoogleTest assertion requires of the function it stands in.

A fatal assertion inside a helper leaves only the helper, so the test has to notice the failure itself. The loop over the runs checks HasFailure() before it starts another one. I use that and not HasFatalFailure() because the closing EXPECT_GE on nextIndex is non-fatal, and a failure there should end the soak as well. Stopping at the first failed run keeps its report at the end of the output instead of burying it under later runs.

Take EMBLEMORA_SOAK_SEED=100, EMBLEMORA_SOAK_REQUESTS=500 and EMBLEMORA_SOAK_RUNS=3. Today the last setting is ignored, and the test plays seed 100 for 500 requests. With the change it plays seeds 100, 101 and 102 for 500 requests each and prints one figures line per seed. If a check fails in the second run when nextIndex is 240, seed 102 is not played, and the report names seed 101 with EMBLEMORA_SOAK_REQUESTS=240. With EMBLEMORA_SOAK_RUNS unset, one run on the given seed is played, as now.

The replay line needs EMBLEMORA_SOAK_RUNS=1 as well. Without it, a user who still has a larger count exported would replay the failing seed, and once the fault is fixed the replay would carry on into seeds nobody asked for. Naming the count makes the line describe exactly one run whatever the environment holds. This is the one piece of output that differs even when the new setting is not used.

A count of zero would skip the loop, and the test would pass without playing a single request. Text that is not a number probably ends up as zero too, if the setting is parsed in the usual strtoull way. An ASSERT_GT on the count turns both into a clear failure. The cases worth trying by hand are an unset count, a count of 3 with a small request count, which should print three figures lines with rising seeds, and a count of 0, which should fail.

@@ -3,9 +3,10 @@
 // at random, requests nested inside open boxes and the clock moving between requests. After every
 // request the rules that must always hold are checked.
 //
-// EMBLEMORA_SOAK_REQUESTS (default 3000) and EMBLEMORA_SOAK_SEED choose the run;
+// EMBLEMORA_SOAK_REQUESTS (default 3000) is the length of a run and EMBLEMORA_SOAK_SEED its seed;
+// EMBLEMORA_SOAK_RUNS (default 1) plays that many runs, each on the seed after the one before;
 // EMBLEMORA_SOAK_TRACE=1 prints every request as it runs. A failure prints the seed and index that
-// replay it; a run goes on to its end only when every check holds.
+// replay it; a run goes on to its end only when every check holds, and a failed run is the last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 20261213;
 constexpr std::uint64_t kDefaultRequests = 3000;
+constexpr std::uint64_t kDefaultRuns = 1;
 
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
@@ -29,7 +31,7 @@
   std::ostringstream text;
   text << "soak: " << failure.what << "\n"
        << "  seed " << run.seed << ", request " << session.index() << "; replay with EMBLEMORA_SOAK_SEED=" << run.seed
-       << " EMBLEMORA_SOAK_REQUESTS=" << run.nextIndex << " EMBLEMORA_SOAK_TRACE=1\n";
+       << " EMBLEMORA_SOAK_RUNS=1 EMBLEMORA_SOAK_REQUESTS=" << run.nextIndex << " EMBLEMORA_SOAK_TRACE=1\n";
   if (!session.open().empty()) text << "  open requests, outermost first:\n";
   for (const auto& line : session.open()) text << "    " << line << "\n";
   text << "  last requests:\n";
@@ -37,19 +39,12 @@
   return text.str();
 }
 
-}  // namespace
-
-TEST(Soak, RandomRequestsKeepWhatMustAlwaysHold) {
-  // A runaway conversion fails at once instead of holding the run for minutes.
-  ::setenv("MAGICK_AREA_LIMIT", "64MP", 0);
-  ::setenv("MAGICK_WIDTH_LIMIT", "20000", 0);
-  ::setenv("MAGICK_HEIGHT_LIMIT", "20000", 0);
-  ::setenv("MAGICK_DISK_LIMIT", "256MiB", 0);
-
+// Plays one run and prints its figures when it reaches its end; a failed check fails the test.
+void playRun(std::uint64_t seed, std::uint64_t requests, bool trace) {
   soak::Run run;
-  run.seed = setting("EMBLEMORA_SOAK_SEED", kDefaultSeed);
-  run.requests = setting("EMBLEMORA_SOAK_REQUESTS", kDefaultRequests);
-  run.trace = setting("EMBLEMORA_SOAK_TRACE", 0) != 0;
+  run.seed = seed;
+  run.requests = requests;
+  run.trace = trace;
 
   for (std::uint64_t number = 0; run.nextIndex < run.requests; ++number) {
     soak::Session session(run);
@@ -69,3 +64,24 @@
             << f.slowestMs << " ms (" << f.slowest << ")\n";
   EXPECT_GE(run.nextIndex, run.requests);
 }
+
+}  // namespace
+
+TEST(Soak, RandomRequestsKeepWhatMustAlwaysHold) {
+  // A runaway conversion fails at once instead of holding the run for minutes.
+  ::setenv("MAGICK_AREA_LIMIT", "64MP", 0);
+  ::setenv("MAGICK_WIDTH_LIMIT", "20000", 0);
+  ::setenv("MAGICK_HEIGHT_LIMIT", "20000", 0);
+  ::setenv("MAGICK_DISK_LIMIT", "256MiB", 0);
+
+  const std::uint64_t firstSeed = setting("EMBLEMORA_SOAK_SEED", kDefaultSeed);
+  const std::uint64_t requests = setting("EMBLEMORA_SOAK_REQUESTS", kDefaultRequests);
+  const std::uint64_t runs = setting("EMBLEMORA_SOAK_RUNS", kDefaultRuns);
+  const bool trace = setting("EMBLEMORA_SOAK_TRACE", 0) != 0;
+  ASSERT_GT(runs, 0u) << "EMBLEMORA_SOAK_RUNS must be a number of at least 1";
+
+  // The next run starts only when every check of the one before held.
+  for (std::uint64_t number = 0; number < runs && !HasFailure(); ++number) {
+    playRun(firstSeed + number, requests, trace);
+  }
+}
